The serial port tests leave several promises of the termios backend unchecked. Nothing tests that a path which is no terminal is refused, that flushing drops leftover input, or that a write on a hung-up line fails. Under abort-on-error the pseudo-terminal test sends just three distinct byte values, and the marked-input cases do not tell which read reported an error or whether decoding recovers afterwards. Please cover these points, keeping the present checks at least as strict. The link layer relies on them to avoid taking stale or damaged bytes for an answer.

The serial interface makes a handful of promises that matter most when something goes wrong: a wrong path, a byte left over from a failed exchange, a line that has hung up, a byte with a line error. The present tests exercise the ordinary side of these well and the awkward side only in part. I want to close that gap in the tests, without touching the backend, so every new expectation has to follow from what the headers state.

The first gap is in opening. The existing test ends by showing that the port can be opened again after the first handle is reset, so it deals with exclusivity. The interface also says that anything but a terminal device is refused, with a null result. I use three paths for that: `/dev/null`, which opens but is no terminal, `/dev`, which is a directory, and the pseudo-terminal's own path with `.missing` appended, which should not exist.

The two free functions `GetTermiosLine` and `SetTermiosLine` take a bare descriptor, so a caller can hand them something that is no terminal as well. Both report success as a bool, and there are no line settings behind `/dev/null`, so false is the only sensible answer. I check them in the same test, because it is the same promise seen one level lower. The descriptor comes from a plain `::open`, is asserted to be valid, and is closed at the end.

The second gap is in the abort-on-error transfer. The test sends `{0xFF, 0x00, 0xFF, 0xFF, 0x41}`, which contains three distinct values. Those five bytes are well chosen, because 0xFF and 0x00 are the two values the marking gives a meaning to. But they say nothing about 0x0A, 0x0D, 0x11 or 0x13, which a terminal may map or swallow when a flag is wrong. A backend that turned 0x0D into 0x0A in this mode would pass the present check.

I keep the five bytes at the front and append the values 0 to 255 once each, so the input grows to 261 bytes. Keeping the prefix matters, since an ascending run alone never has two 0xFF next to each other, nor a 0x00 straight after a 0xFF. `std::iota` with a `uint8_t` start value fills the tail, which needs the `<numeric>` header. The final increment wraps from 255 to 0 after the last element is stored, which is well defined for an unsigned type.

The fixed array of five bytes has to go with that. A vector of the same size as the input takes its place, and it is shrunk to `result.count` before the comparison, so a short read still shows up as a difference in length and content. The time-outs can stay at 50 ms between bytes and 5000 ms in total, because the whole input goes to the terminal in a single write. The check that the read has not failed stays too.

The third gap is `FlushInput`, whose purpose is that a leftover byte is never taken for the answer to the next command. The new test plays exactly that story. The device sends 0x10, 0x20 and 0x30, and the port reads one byte and gets 0x10. It then flushes, the device sends 0x40, and the next one-byte read must give 0x40. If the flush did nothing, that read would give 0x20.

Reading the first byte before flushing is deliberate. It shows that input from that write has reached the port, so the test does not merely flush an empty queue and succeed for the wrong reason. It also puts the port into the state that a caller is really in after a broken exchange: part of an answer consumed, the rest waiting. The 5000 ms total limit is only a safety margin, because each of these reads ends as soon as its byte is there.

After 0x40 I want to know that nothing else is queued, for instance that 0x20 and 0x30 are not merely delayed. So the test sets a total limit of 50 ms and reads once more. The result must have a count of 0 and must not be marked as failed, since the interface separates a time-out from a failure of the port. I do not measure how long that read takes, because time-out durations are a separate subject and a tight bound would be fragile on a busy machine.

The fourth gap is in the marked-input table. Each case carries one `bool error`, and the loop combines the results of all reads with a logical or. In the case with reads `{0x03, 0xFF}`, `{0x00}` and `{0x41}`, the error belongs to the third read, where the sequence is complete. A decoder that already reported it on the second read, and still decoded to `{0x03}` with nothing pending at the end, would satisfy the present loop.

I therefore replace the flag by `failed_read`, the index of the read that must report the error, with -1 for none. The loop compares `result.error` for each read with whether its index is the expected one. For the split mark the value is 2, so the first two reads must be clean and the third must fail. This is stricter than the old check in the split-mark row and equally strict in the other existing rows: a case marked false becomes -1, and a case with a single read marked true becomes 0.

Three rows are new. `{0xFF, 0xFF, 0x00, 0x41}` must decode to `{0xFF, 0x00, 0x41}` without an error, because the 0x00 follows a finished pair and does not continue a mark. `{0xFF, 0xFF, 0xFF}` followed by `{0xFF, 0x00}` must give `{0xFF, 0xFF, 0x00}`, which puts the read boundary inside the second pair. The last one is recovery: after `{0x01, 0xFF, 0x00, 0x41, 0x02}` fails, a read of `{0xFF, 0xFF, 0x03}` must decode normally. The total is `{0x01, 0xFF, 0x03}`, and only read 0 reports an error. The 0x02 behind the marked byte stays out of the result, as the header says that the rest of the buffer is not decoded.

The final gap is writing to a hung-up line. The present test closes the master side and checks that a read returns a count of 0 and `failed`. `IoResult` describes a hang-up as a failure of the port for any byte move, so a write deserves the same check. I give it its own test instead of extending the read test, so that each direction starts from a freshly hung-up line and fails under its own name. Setting `master_` to -1 after the close keeps `TearDown` from closing it twice.

I considered provoking a real line error through the pseudo-terminal, but it has no wire on which a framing error could occur, so the decoder table remains the right place for marked bytes. I also leave out expectations the interface does not spell out, such as what a flush returns after a hang-up. Everything here should hold for the backend as it stands, and what remains to be done is to run the suite on a Linux machine and confirm it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace quillet {
@@ -49,6 +50,20 @@
   EXPECT_EQ(OpenTermiosDevice(path_), nullptr);
   first.reset();
   EXPECT_NE(OpenTermiosDevice(path_), nullptr);
+}
+
+// A device that is no terminal, a directory and a path that does not exist.
+TEST_F(Pty, RefusesAnythingButATerminal) {
+  const std::string missing = path_ + ".missing";
+  for (const std::string& path : {std::string("/dev/null"), std::string("/dev"), missing}) {
+    EXPECT_EQ(OpenTermiosDevice(path), nullptr) << path;
+  }
+  const int null_device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  LineSettings line;
+  EXPECT_FALSE(GetTermiosLine(null_device, line));
+  EXPECT_FALSE(SetTermiosLine(null_device, Raw(9600)));
+  ::close(null_device);
 }
 
 // A pseudo-terminal keeps every setting but the character size and parity, which it fixes at 8N.
@@ -81,11 +96,15 @@
   line.abort_on_error = true;
   ASSERT_TRUE(port->SetLineSettings(line));
   ASSERT_TRUE(port->SetTimeouts({50, 0, 5000, 0, 1000}));
-  const V sent = {0xFF, 0x00, 0xFF, 0xFF, 0x41};
+  // First the neighbours that are easily taken for a mark, then every value once.
+  V sent = {0xFF, 0x00, 0xFF, 0xFF, 0x41};
+  sent.resize(sent.size() + 256);
+  std::iota(sent.end() - 256, sent.end(), uint8_t{0});
   DeviceSends(sent);
-  uint8_t buffer[5] = {};
+  V buffer(sent.size());
   const IoResult result = port->Read(buffer);
-  EXPECT_EQ(V(buffer, buffer + result.count), sent);
+  buffer.resize(result.count);
+  EXPECT_EQ(buffer, sent);
   EXPECT_FALSE(result.failed);
 }
 
@@ -99,6 +118,27 @@
   ASSERT_EQ(port->Write(V(12, 0x55)).count, 12u);
   EXPECT_TRUE(port->Drain());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// The rest of a broken answer is gone after the flush; what the device sends next is read as usual.
+TEST_F(Pty, FlushInputDiscardsWhatWasLeftOver) {
+  auto port = OpenTermiosDevice(path_);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetLineSettings(Raw(115200)));
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 5000, 0, 1000}));
+  DeviceSends({0x10, 0x20, 0x30});
+  uint8_t byte = 0;
+  ASSERT_EQ(port->Read({&byte, 1}).count, 1u);
+  EXPECT_EQ(byte, 0x10);
+  ASSERT_TRUE(port->FlushInput());
+  DeviceSends({0x40});
+  ASSERT_EQ(port->Read({&byte, 1}).count, 1u);
+  EXPECT_EQ(byte, 0x40);
+  // Nothing else is waiting: the next read times out, which is no failure of the port.
+  ASSERT_TRUE(port->SetTimeouts({0, 0, 50, 0, 1000}));
+  const IoResult rest = port->Read({&byte, 1});
+  EXPECT_EQ(rest.count, 0u);
+  EXPECT_FALSE(rest.failed);
 }
 
 // Marked input: 0xFF 0xFF is a received 0xFF; 0xFF 0x00 x is a byte with a line error, which ends
@@ -108,27 +148,32 @@
     const char* name;
     std::vector<V> reads;
     V decoded;
-    bool error;
+    int failed_read;  // index of the one read that reports an error, -1: none
   } const cases[] = {
-      {"plain", {{0x01, 0x00, 0xFE}}, {0x01, 0x00, 0xFE}, false},
-      {"doubled", {{0xFF, 0xFF, 0x02}}, {0xFF, 0x02}, false},
-      {"doubled across reads", {{0x01, 0xFF}, {0xFF}}, {0x01, 0xFF}, false},
-      {"parity or framing error", {{0x01, 0xFF, 0x00, 0x41, 0x02}}, {0x01}, true},
-      {"break", {{0xFF, 0x00, 0x00}}, {}, true},
-      {"mark across reads", {{0x03, 0xFF}, {0x00}, {0x41}}, {0x03}, true},
-      {"never sent by a terminal", {{0xFF, 0x41}}, {}, true},
+      {"plain", {{0x01, 0x00, 0xFE}}, {0x01, 0x00, 0xFE}, -1},
+      {"doubled", {{0xFF, 0xFF, 0x02}}, {0xFF, 0x02}, -1},
+      {"doubled across reads", {{0x01, 0xFF}, {0xFF}}, {0x01, 0xFF}, -1},
+      {"zero after a doubled byte", {{0xFF, 0xFF, 0x00, 0x41}}, {0xFF, 0x00, 0x41}, -1},
+      {"second pair across reads", {{0xFF, 0xFF, 0xFF}, {0xFF, 0x00}}, {0xFF, 0xFF, 0x00}, -1},
+      {"parity or framing error", {{0x01, 0xFF, 0x00, 0x41, 0x02}}, {0x01}, 0},
+      {"break", {{0xFF, 0x00, 0x00}}, {}, 0},
+      {"mark across reads", {{0x03, 0xFF}, {0x00}, {0x41}}, {0x03}, 2},
+      {"never sent by a terminal", {{0xFF, 0x41}}, {}, 0},
+      {"clean read after an error",
+       {{0x01, 0xFF, 0x00, 0x41, 0x02}, {0xFF, 0xFF, 0x03}},
+       {0x01, 0xFF, 0x03},
+       0},
   };
   for (const auto& c : cases) {
     MarkedInput state;
     V decoded;
-    bool error = false;
-    for (V read : c.reads) {
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      V read = c.reads[i];
       const DecodedInput result = DecodeMarkedInput(read, state);
       decoded.insert(decoded.end(), read.begin(), read.begin() + result.count);
-      error = error || result.error;
+      EXPECT_EQ(result.error, int(i) == c.failed_read) << c.name << ", read " << i;
     }
     EXPECT_EQ(decoded, c.decoded) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(state.pending, 0) << c.name;
   }
 }
@@ -145,5 +190,16 @@
   EXPECT_TRUE(result.failed);
 }
 
+TEST_F(Pty, AHungUpLineFailsWrites) {
+  auto port = OpenTermiosDevice(path_);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetTimeouts({1000, 1, 1000, 1, 1000}));
+  ::close(master_);
+  master_ = -1;
+  const IoResult result = port->Write(V{0x55});
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_TRUE(result.failed);
+}
+
 }  // namespace
 }  // namespace quillet
